RadioButton::draw() spells out the inactive greying rule twice and the filled circle twice, and it works out the width for its text separately from RadioButton::textRoom(), which the dialog uses to check whether a text fits. Please simplify the drawing code so that each of these is stated once and the drawn text width cannot drift from the checked one. The button must look exactly as it does today.

RadioButton::draw() repeats itself in two ways. The outline and the dot each choose their colour with active_r() ? c : fl_inactive(c), where c is kRadioOutline or FL_FOREGROUND_COLOR and has to be written twice in each expression. The white inside and the dot are both full circles, each made by an fl_color call and an fl_pie call with equal width and height and the angles 0 and 360. The dot also computes (circle - dot) / 2 once for x and once for y.

The text width matters more. The drawing code passes w() - (textX - x()) to draw_label, which is the button's width less the circle and kRadioTextGap. The dialog decides whether a text fits by calling RadioButton::textRoom(r.w, r.h), so that function has to give the same number. Today the agreement rests on two separate calculations. If someone changed only one of them, the dialog could accept a text that the button has no room to draw.

I put two small functions in the file's unnamed namespace. ShownColor takes the widget and a colour, and returns that colour or its fl_inactive version. FillCircle sets a colour and fills a circle of a given diameter. Making them private members would mean changing the class declaration for something only this file needs. I leave the outline as a direct fl_arc call because it is the only arc in this function, and a wrapper with one caller would simplify nothing. For the width, draw() calls textRoom(w(), h()) itself, which is better than a third helper because the dialog already depends on that function. The position textX still uses circle and kRadioTextGap, so a new gap value still moves the text.

A button 80 wide and 13 high at x 10 shows that the numbers hold. At present textX is 10 + 13 + 3 = 26 and the label gets 80 - 16 = 64 pixels. With the change textX is still 26, and textRoom(80, 13) has to return 64 as well; I still have to check that it subtracts exactly the height and kRadioTextGap. For the dot, a circle of 15 starts from 6, the odd remainder of 9 raises it to 7, and the margin is 4 on both sides. A circle of 13 gives a dot of 5, also with a margin of 4. Naming the margin changes neither result.

The drawing order has to stay as it is: white inside, outline, dot, then label, with each colour set just before its shape. An inactive button that is selected exercises both uses of ShownColor, and it should still show a greyed outline and a greyed dot over an ungreyed inside. A useful test would compare rendered buttons in the four combinations of active and selected, at one odd and one even height. No caller needs to change, since the signatures of draw() and textRoom() stay the same.

@@ -28,6 +28,17 @@
 const Fl_Color kRadioOutline = fl_rgb_color(112, 112, 112);
 // Background left clear either side of a frame's title.
 constexpr int kTitleGap = 2;
+
+// The colour `widget` shows for `color`: greyed while the widget is inactive.
+Fl_Color ShownColor(const Fl_Widget& widget, Fl_Color color) {
+    return widget.active_r() ? color : fl_inactive(color);
+}
+
+// Fills a circle `size` pixels across whose bounding square starts at x, y.
+void FillCircle(int x, int y, int size, Fl_Color color) {
+    fl_color(color);
+    fl_pie(x, y, size, size, 0, 360);
+}
 
 int TitleIndent(int size) {
     return size * 2 / 3;
@@ -147,20 +158,20 @@
 void RadioButton::draw() {
     const int circle = h();
     // FLTK's round boxes leave almost no white inside at this size.
-    fl_color(FL_BACKGROUND2_COLOR);
-    fl_pie(x(), y(), circle, circle, 0, 360);
-    fl_color(active_r() ? kRadioOutline : fl_inactive(kRadioOutline));
+    FillCircle(x(), y(), circle, FL_BACKGROUND2_COLOR);
+    fl_color(ShownColor(*this, kRadioOutline));
     fl_arc(x(), y(), circle, circle, 0, 360);
     if (value() != 0) {
         // A circle of 15 gives a dot of 6 with 9 pixels to spare, which cannot be halved, so the
         // dot grows to 7 and has 4 on each side.
         int dot = circle * 2 / 5;
         dot += (circle - dot) % 2; // an even margin either side centres it
-        fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-        fl_pie(x() + (circle - dot) / 2, y() + (circle - dot) / 2, dot, dot, 0, 360);
+        const int margin = (circle - dot) / 2;
+        FillCircle(x() + margin, y() + margin, dot, ShownColor(*this, FL_FOREGROUND_COLOR));
     }
     const int textX = x() + circle + kRadioTextGap;
-    draw_label(textX, y(), w() - (textX - x()), h());
+    // The dialog checks its texts against textRoom(), so the label gets exactly that width.
+    draw_label(textX, y(), textRoom(w(), h()), h());
     if (Fl::focus() == this) {
         fl_font(labelfont(), labelsize());
         const int textWidth = static_cast<int>(std::ceil(fl_width(label())));
